RunTestChild gives a child a fixed time to start and, unless the test passes another value, a fixed time to finish. Under a sanitizer, in an emulator or with a debugger attached to the child, a healthy child can exceed these limits, and the only remedy is to change code. Let the environment variable DRUMVOLTA_TEST_CHILD_TIMEOUT_FACTOR multiply both limits by a whole number, with 0 meaning no limit. Without it the limits stay as they are. An unusable value should be reported on stderr and ignored. When a limit does expire, stderr should name the child and the limit.

RunTestChild waits for its child in two steps. It allows a literal 10000 ms for waitForStarted, and then `timeoutMs` for waitForFinished. The first limit is out of reach for everyone, and the second can be changed only by the test that makes the call. As far as I know the callers, tests such as "decode-one-sound", "import-one-file" and "load-one-picture" pass no limit of their own, so they get the default of 120000 ms.

Those numbers suit an ordinary build on an ordinary machine. The same test program is also meant to run under AddressSanitizer, since the support header has a function that asks about it, and instrumented code is much slower. An emulator slows the child in a similar way. A debugger attached to the child is worse, because a child stopped at a breakpoint is killed as soon as `timeoutMs` has passed. How slow the run is depends on the environment and not on the test, so the environment is the right place to say so.

I therefore want one variable, DRUMVOLTA_TEST_CHILD_TIMEOUT_FACTOR, which follows the naming of the existing DRUMVOLTA_TEST_CHILD. A factor fits better than an absolute limit in milliseconds. A test that passes a short or a long `timeoutMs` has a reason for it, and a factor keeps that proportion, whereas an absolute value would flatten every call to the same number. Raising the numbers in the code is no better, because a child that really hangs would then hold up every normal run for longer.

With the variable set to 5, a call that uses the default limit now waits up to 600000 ms for the child to finish instead of 120000, and up to 50000 ms for it to start instead of 10000. Under the present lines the variable has no effect at all, and a child that needs 130 seconds is killed and comes back with `finished` false. With the factor 5 the same child ends by itself, and its exit code and output are read as usual. If the variable is unset or empty, the factor is 1 and both waits get exactly the numbers they get today.

The value 0 needs a meaning of its own, because multiplying by it would make every wait expire at once, which helps nobody. I use it for no limit, which is what a debugging session needs. QProcess already takes -1 as a request to wait without a timeout, so ScaledLimit returns -1 in that case. A test runner around the whole program may still have its own limit, and this variable cannot influence that.

Two more numeric cases matter. A caller may already pass a negative `timeoutMs` to wait without a limit, and that value has to go through untouched, because -1 times 5 would only obscure the intent. A large factor can also exceed the range of int: 120000 times 20000 is 2400000000, which is more than 2147483647. The product is therefore computed in qint64, where two int values always fit, and is then capped at the largest int. Such a wait lasts more than three weeks, so the cap makes no practical difference.

A mistyped value must not pass silently. If somebody writes 1.5 or "five", QString::toInt reports failure, and a negative number makes no sense either. In these cases TimeoutFactor writes a line to stderr with the variable, its value and what is expected, and then uses 1. I prefer this to ending the test program, because the tests can still run correctly with their normal limits. The factor is kept in a function-local static, the same technique that Entries uses. The line therefore appears once per process, however many children a program runs.

The option also has to be discoverable at the moment when it is needed. Today an expired limit looks the same to the caller as any other child that did not finish: `finished` is false, `exitCode` is -1, and nothing says which limit applied. ReportIfTimedOut writes the child's name, the step that took too long, the limit in milliseconds after multiplication, and the name of the variable. For a default run this reads that decode-one-sound did not finish within 120000 ms. The text goes to stderr because stdout of the parent belongs to the test framework's results, and `run.output` must keep holding only what the child wrote.

The helper checks for QProcess::Timedout before it prints. waitForStarted also returns false when the program cannot be started at all, and a message about a limit would be misleading there, since that failure has nothing to do with time. For the second wait the call has to come before `child.kill()`, because the kill makes the process crash from QProcess's point of view and may replace the error. Apart from that, the branch stays as it is: it still kills the child, keeps the output written so far and returns.

I leave the wait of 10000 ms after `child.kill()` alone. A killed process does no more work of its own, so slow instrumented code does not lengthen that step, and with no limit the step is not reached through a timeout anyway. Tests that start a child with StartTestChild wait for it themselves, so their limits are their own and the factor does not reach them. The comment at the top of the file should therefore tie the variable to RunTestChild by name.

A test should pin down that a child which sleeps longer than a short `timeoutMs` comes back unfinished without the variable, and finishes when the factor makes the limit long enough. Because the factor is read once per process, such a test cannot switch the variable between two calls after the first one. It would have to start a child with the variable in `extraEnvironment` and let that child call RunTestChild. The same arrangement can cover 0, a negative `timeoutMs` and an unusable value such as 1.5, where the limit should be the one that the caller passed.

@@ -3,6 +3,10 @@
  * initialisation; the parent passes the name in an environment variable and the arguments after
  * "--", and the child looks the name up and returns the entry's result as its exit code. Peak
  * memory comes back as a marked line in the child's stdout.
+ *
+ * Where children run slowly (a sanitizer, an emulator, a debugger), set the environment variable
+ * DRUMVOLTA_TEST_CHILD_TIMEOUT_FACTOR to a whole number: it multiplies the time limits of
+ * RunTestChild, and 0 turns them off.
  */
 #include "TestChild.h"
 
@@ -11,11 +15,17 @@
 #include <QHash>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char* kChildVariable = "DRUMVOLTA_TEST_CHILD";
+constexpr const char* kTimeoutFactorVariable = "DRUMVOLTA_TEST_CHILD_TIMEOUT_FACTOR";
+
+// How long RunTestChild waits for a child to start, before the factor is applied.
+constexpr int kStartLimitMs = 10000;
 
 // A static inside the function is built at first use, so entries can register from other files'
 // static initialisers in whatever order those run.
@@ -66,17 +76,66 @@
 
 namespace {
 constexpr const char* kPeakPrefix = "drumvolta-child-peak-kb:";
+
+// The factor from the environment; 1 when it is unset, empty or unusable. It is read once, so an
+// unusable value is reported once per process and not for every child.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 up; it is ignored.\n",
+                         kTimeoutFactorVariable, qPrintable(text));
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to hand to QProcess, where a negative one means to wait without a limit.
+int ScaledLimit(int limitMs) {
+    const int factor = TimeoutFactor();
+    if (factor == 0) {
+        return -1;
+    }
+    if (limitMs < 0) {
+        return limitMs;
+    }
+    // 120000 ms times 20000 no longer fits an int; such a product becomes the largest int.
+    const qint64 scaled = static_cast<qint64>(limitMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Says on stderr which limit a child exceeded. A wait that failed for another reason, such as a
+// program that cannot be started, prints nothing.
+void ReportIfTimedOut(const QProcess& child, const char* name, const char* step, int limitMs) {
+    if (child.error() == QProcess::Timedout) {
+        std::fprintf(stderr, "Test child %s did not %s within %d ms (%s multiplies the limit).\n",
+                     name, step, limitMs, kTimeoutFactorVariable);
+    }
+}
+
 }  // namespace
 
 TestChildRun RunTestChild(const char* name, const QStringList& arguments, int timeoutMs) {
     TestChildRun run;
     QProcess child;
     StartTestChild(child, name, arguments);
-    if (!child.waitForStarted(10000)) {
+    const int startLimitMs = ScaledLimit(kStartLimitMs);
+    if (!child.waitForStarted(startLimitMs)) {
+        ReportIfTimedOut(child, name, "start", startLimitMs);
         return run;
     }
     // On a timeout `finished` stays false and exitCode -1, but the output written so far is kept.
-    if (!child.waitForFinished(timeoutMs)) {
+    const int finishLimitMs = ScaledLimit(timeoutMs);
+    if (!child.waitForFinished(finishLimitMs)) {
+        // Before the kill, which may replace the error that the wait has set.
+        ReportIfTimedOut(child, name, "finish", finishLimitMs);
         child.kill();
         child.waitForFinished(10000);
         run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
